SkMatrix spells out the correspondence between the six affine slots and the matrix slots twice, once in setAffine and once in asAffine. State it in one place, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

setAffine calls reset and then copies six entries, pairing a kA index with a kM index on each line. asAffine holds the same six pairs with the two sides of the assignment swapped. Nothing ties the two lists together, and the skew entries are easy to confuse: the affine array has kASkewY before kASkewX, and the two names differ from each other by one letter. If someone mistyped a pair in one function, a matrix written by setAffine would no longer read back the same through asAffine, and the compiler would accept it.

I want the pairs in one constant table, with both functions looping over it. A shorter table could list only the kM slots and use the position in the list as the affine index. That would make the code depend on the numeric order of the kA constants without naming them, so I keep both names in each pair. The order of the rows then carries no meaning. The table sits outside the class because only these two functions need it and the header can stay as it is; the constants it uses are public. A structured binding names the two halves of a pair, so the loop bodies still read as plain assignments.

Take the affine input {2, 0.5, -0.25, 3, 10, 20}. Under the present lines, setAffine stores 2 in kMScaleX, 0.5 in kMSkewY, -0.25 in kMSkewX, 3 in kMScaleY, 10 in kMTransX and 20 in kMTransY, and asAffine writes the same six numbers back in the same order. The loops give the same values in both directions, because each pair is carried over unchanged and each entry is still a plain float copy. reset still runs first in setAffine, and asAffine still returns true. The painting code, controls and fonts that call setAffine therefore need no change, and neither does the snapshot tool that calls asAffine.

Sharing the table does change what a test has to check. With both skew rows crossed, a round trip through setAffine and asAffine would still succeed, since both would make the same mistake. A test should therefore use six distinct values like those above and check the individual entries through getSkewX, getSkewY and the other getters, in addition to the round trip.

@@ -49,28 +49,25 @@
     return *this;
 }
 
-// Copies between the six-slot affine array, indexed by the kA constants, and the kM slots. Entries
-// outside the affine form keep their values from reset.
+// Pairs each kA slot of the six-slot affine array with the kM slot that holds the same entry.
+// setAffine and asAffine both copy by this table.
+constexpr int kAffineSlots[6][2] = {{SkMatrix::kAScaleX, SkMatrix::kMScaleX}, {SkMatrix::kASkewY, SkMatrix::kMSkewY},
+                                    {SkMatrix::kASkewX, SkMatrix::kMSkewX},   {SkMatrix::kAScaleY, SkMatrix::kMScaleY},
+                                    {SkMatrix::kATransX, SkMatrix::kMTransX}, {SkMatrix::kATransY, SkMatrix::kMTransY}};
+
+// Entries outside the affine form keep their values from reset.
 SkMatrix& SkMatrix::setAffine (const SkScalar affine[6])
 {
     reset();
-    values[kMScaleX] = affine[kAScaleX];
-    values[kMSkewY] = affine[kASkewY];
-    values[kMSkewX] = affine[kASkewX];
-    values[kMScaleY] = affine[kAScaleY];
-    values[kMTransX] = affine[kATransX];
-    values[kMTransY] = affine[kATransY];
+    for (const auto& [affineSlot, matrixSlot] : kAffineSlots)
+        values[matrixSlot] = affine[affineSlot];
     return *this;
 }
 
 bool SkMatrix::asAffine (SkScalar affine[6]) const
 {
-    affine[kAScaleX] = values[kMScaleX];
-    affine[kASkewY] = values[kMSkewY];
-    affine[kASkewX] = values[kMSkewX];
-    affine[kAScaleY] = values[kMScaleY];
-    affine[kATransX] = values[kMTransX];
-    affine[kATransY] = values[kMTransY];
+    for (const auto& [affineSlot, matrixSlot] : kAffineSlots)
+        affine[affineSlot] = values[matrixSlot];
     // Returns true unconditionally.
     return true;
 }
